A DOCTYPE that carries its own declarations between '[' and ']' does not survive a load and a save. The reader ends it at the first '>' it meets, which is the end of the first declaration, so the DOCTYPE is kept cut open and the rest of the subset is read as separate pieces. Keep such a DOCTYPE as one piece, from its '<' to its own '>', including when quoted text in it holds a '>'. A DOCTYPE that is never properly closed must still end at the first '>', must not swallow the channel, and must not slow loading.

ReadMarkup recognises three forms that have an ending of their own: a comment, a CDATA section and a processing instruction. Everything else that begins with "<!" gets the default ending, ">", and so stops at the first '>' after the opening. For a DOCTYPE that only names a document type this is right. For one with an internal subset it is wrong, because each declaration inside the brackets has its own '>'.

Take a file that begins with `<!DOCTYPE CHANNEL [ <!ELEMENT CHANNEL ANY> <!ELEMENT ITEM ANY> ]>`. Under the present lines the first markup token is `<!DOCTYPE CHANNEL [ <!ELEMENT CHANNEL ANY>`. The second declaration then becomes a markup token of its own, and the closing `]>` belongs to neither of them. What the writer can put back is a DOCTYPE whose bracket never closes, which a strict XML parser has to reject. KeptContent.h describes a markup token as the whole DOCTYPE from its '<' to its '>', so the reader falls short of its own data model here.

Entity values make it worse. In `<!DOCTYPE CHANNEL [ <!ENTITY shop "<ITEM HREF='a'/>"> ]>` the first '>' stands inside a quoted value, so the token ends in the middle of a literal. If a further entity value holds tags, the text after its first '>' is probably dispatched as ordinary elements, and the site map could gain an item that the document only declares. That depends on the main loop, but nothing in ReadMarkup prevents it.

Counting brackets, or looking for the next `]>`, would be the smallest remedy, and I reject both. A comment or an entity value in the subset may contain `]>`, and a subset that is never closed would run on to any `]>` later in the file, across the channel itself. The search has to know what it is passing over.

So I write a small scanner, DoctypeScanner, that works on the view from the '<' on. It passes the head up to '[' or '>', and then accepts only what XML allows inside an internal subset: white space, comments, processing instructions, the ELEMENT, ATTLIST, ENTITY and NOTATION declarations, and parameter entity references such as `%common;`. A ']' followed by optional blanks and a '>' completes it. Anything else makes it give up. This strictness is the safety property: when the closing bracket is missing, the scanner comes to the start tag of the channel, finds nothing it accepts there, and reports no end.

When the scanner gives up, ReadMarkup falls back to what it does today and takes the markup up to the first '>', or to the end of the file if there is none. That matters for files this program has already saved with a cut DOCTYPE. In `<!DOCTYPE CHANNEL [ <!ELEMENT CHANNEL ANY>` followed by `<CHANNEL>`, the scan fails at `<CHANNEL>` and the kept token is the same as before. Such files are not repaired, but they do not get worse either.

Quoted text needs two rules. Inside a declaration a literal may hold '<' and '>' freely, since entity values often are markup. In the head, where a literal is a public or system identifier, I refuse one that contains '<'. Otherwise a stray quote in `<!DOCTYPE a "b>` would pair with the first quote of an attribute further down. A closed identifier such as `"a>b"` is passed whole, so a DOCTYPE without a subset gains from this as well.

The encoding adds a trap. The reader scans CP932 bytes, and the second byte of a double-byte character may equal '['; the long vowel mark, 0x81 0x5B, is a common example. In the head I therefore step over both bytes when IsSjisLeadByte accepts the first and the second is at least 0x40. The second condition keeps a damaged lead byte from hiding a '>'. Declarations do not need this, because the four bytes that stop the search there, '<', '>' and the two quotes, all lie below 0x40.

Cost is the next concern. FindAhead already remembers in m_notFoundFrom that a pattern was searched in vain, so many unclosed comments cost one search. A failed DOCTYPE scan can also run far, for instance after an unclosed quote, and a hostile file could repeat it. I record the failure in the same map under the DOCTYPE opening, and from that offset on every DOCTYPE is taken up to the first '>'. The price is that a well-formed second DOCTYPE after a broken one is cut as it is today. A document has only one, so I accept that.

The memo also has to give the same answer when input is read again, since KeepForeignElement seeks back after a foreign element turns out not to be closed. A DOCTYPE that failed at some offset finds that offset recorded and falls back again. One that stands before the recorded offset is scanned again, over the same bytes, and succeeds again. Both passes therefore build the same tokens.

ReadMarkup and TellKeptMarkup each have their own chain of starts_with tests for the same forms. Rather than add one more case to only one of them, I put opening, ending and shown name into a small table that both consult. Comments, CDATA sections and processing instructions keep their exact openings and endings. Only the DOCTYPE keyword is compared without regard to case, as the reader does for element names, and its shown name stays its first word as written, so "<!DOCTYPE" is still what a person sees.

Callers notice one further difference. The reader calls TellKeptMarkup once for each piece of markup outside a captured foreign element before ReadMarkup takes it, so an observer that today hears one Kept event for the DOCTYPE and another for each later declaration now hears one for the whole. That is the truthful report, since one piece is kept. No signature changes, and I need no new member of CdfReadPass, so the header stays as it is.

The first example input then gives a single markup token that ends with `]>`, and the entity example likewise gives one token with the quoted ITEM inside it. AppendWithoutCrLf is applied to the whole piece, so line breaks within the subset are held as LF, just as in a comment that spans several lines. The input is left right after the closing '>'.

Tests should pin down both examples with a save and a second load that compares equal. Further cases are a comment in the subset containing `]>`, a lower-case keyword, a parameter entity reference, a system identifier with a '>' in it, and a document type name that contains the bytes 0x81 0x5B. On the failing side, a subset without its ']' must leave the channel and its items intact and keep the DOCTYPE up to the first '>'. A large input of repeated unclosed DOCTYPEs should show that load time stays linear.

@@ -1,12 +1,17 @@
 // What no record takes: foreign attributes, foreign elements with all they
-// hold, comments and other markup, kept with the record of the element they
-// stand in so that the writer can put them back.
-
+// hold, comments, a DOCTYPE with all it declares and other markup, kept with
+// the record of the element they stand in so that the writer can put them
+// back.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cdf/ByteScanner.h"
+#include "cdf/ByteSearch.h"
 #include "cdf/CdfReadPass.h"
 #include "channel/Channel.h"
 #include "text/SjisText.h"
@@ -21,6 +26,15 @@
 // hold is allowed for about as many bytes as the file has; past that, every
 // foreign element is taken as empty at once, so a load stays linear.
 constexpr std::size_t kReadAgainAllowance = 1024 * 1024;
+
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
+
+// The declarations that a DOCTYPE's internal subset can hold.
+constexpr std::array<std::string_view, 4> kSubsetDeclarations = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+
+// Where the search through a declaration, and through a "%name;", stops.
+constexpr ByteSet kDeclarationStops{'<', '>', '"', '\''};
+constexpr ByteSet kReferenceStops{';', '<', ' ', '\t', '\r', '\n'};
 
 bool IsBlank(char byte)
 {
@@ -36,6 +50,41 @@
     return text;
 }
 
+// Whether `text` begins with `opening` ("<!" and a keyword, in any case) and
+// a blank after it.
+bool OpensDeclaration(std::string_view text, std::string_view opening)
+{
+    return text.size() > opening.size() && IsBlank(text[opening.size()]) &&
+        EqualsAsciiNoCase(text.substr(0, opening.size()), opening);
+}
+
+// How a piece of markup begins and ends, and the name a person is shown for
+// it; without one, that is its first word.
+struct MarkupForm {
+    std::string_view opening;
+    std::string_view ending;
+    std::string_view shown;
+};
+
+constexpr std::array<MarkupForm, 3> kMarkupForms = {{
+    {"<!--", "-->", "<!-- -->"},
+    {"<![CDATA[", "]]>", "<![CDATA["},
+    {"<?", "?>", ""},
+}};
+// The ending counts only where DoctypeScanner finds none.
+constexpr MarkupForm kDoctypeForm = {kDoctypeOpening, ">", ""};
+constexpr MarkupForm kOtherForm = {"<", ">", ""};
+
+// The form of the markup whose '<' begins `text`.
+const MarkupForm& MarkupFormOf(std::string_view text)
+{
+    for (const MarkupForm& form : kMarkupForms) {
+        if (text.starts_with(form.opening))
+            return form;
+    }
+    return OpensDeclaration(text, kDoctypeOpening) ? kDoctypeForm : kOtherForm;
+}
+
 std::string UpperAscii(std::string_view text)
 {
     std::string upper(text);
@@ -44,6 +93,161 @@
             byte = static_cast<char>(byte - 'a' + 'A');
     }
     return upper;
+}
+
+// Finds the end of a DOCTYPE, past the internal subset between its '[' and
+// ']' if it has one. In there it takes only what can stand there: comments,
+// processing instructions, declarations and references to parameter
+// entities. It gives up at anything else, so that a subset never closed
+// ends the search at the channel's start tag instead of swallowing it.
+class DoctypeScanner {
+public:
+    // `text` begins with the DOCTYPE and may run on past it.
+    explicit DoctypeScanner(std::string_view text) : m_text(text), m_at(kDoctypeOpening.size()) {}
+
+    // The number of bytes from its '<' to its '>', both counted, or npos
+    // when it is not properly closed.
+    std::size_t Length();
+
+private:
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    std::string_view Rest() const { return m_text.substr(m_at); }
+    void SkipBlanks();
+    // On to the '[' or '>' that ends the name and the identifiers.
+    bool SkipHead();
+    // From behind the '[' to behind the ']'.
+    bool SkipSubset();
+    bool SkipDeclaration();
+    bool SkipReference();
+    // A quoted text; in the head, one that holds a '<' was never closed.
+    bool SkipLiteral(bool mayHoldMarkup);
+    // Past the next `ending` that stands at least `skip` bytes from here.
+    bool SkipBehind(std::string_view ending, std::size_t skip);
+    std::size_t CharacterSize() const;
+
+    std::string_view m_text;
+    std::size_t m_at;
+};
+
+std::size_t DoctypeScanner::Length()
+{
+    if (!SkipHead())
+        return std::string_view::npos;
+    if (m_text[m_at] == '[') {
+        ++m_at;
+        if (!SkipSubset())
+            return std::string_view::npos;
+        SkipBlanks();
+        if (AtEnd() || m_text[m_at] != '>')
+            return std::string_view::npos;
+    }
+    return m_at + 1;
+}
+
+void DoctypeScanner::SkipBlanks()
+{
+    while (!AtEnd() && IsBlank(m_text[m_at]))
+        ++m_at;
+}
+
+bool DoctypeScanner::SkipHead()
+{
+    while (!AtEnd()) {
+        const char byte = m_text[m_at];
+        if (byte == '[' || byte == '>')
+            return true;
+        if (byte == '<')
+            return false;
+        if (byte == '"' || byte == '\'') {
+            if (!SkipLiteral(false))
+                return false;
+            continue;
+        }
+        m_at += CharacterSize();
+    }
+    return false;
+}
+
+bool DoctypeScanner::SkipSubset()
+{
+    for (;;) {
+        SkipBlanks();
+        const std::string_view rest = Rest();
+        bool taken = false;
+        if (rest.starts_with(']')) {
+            ++m_at;
+            return true;
+        }
+        if (rest.starts_with("<!--"))
+            taken = SkipBehind("-->", 4);
+        else if (rest.starts_with("<?"))
+            taken = SkipBehind("?>", 2);
+        else if (rest.starts_with('%'))
+            taken = SkipReference();
+        else
+            taken = SkipDeclaration();
+        if (!taken)
+            return false;
+    }
+}
+
+bool DoctypeScanner::SkipDeclaration()
+{
+    const std::string_view rest = Rest();
+    const bool known = std::any_of(kSubsetDeclarations.begin(), kSubsetDeclarations.end(),
+                                   [rest](std::string_view opening) { return OpensDeclaration(rest, opening); });
+    if (!known)
+        return false;
+    ++m_at;  // its own '<' would stop the search
+    for (;;) {
+        m_at += FindFirstOf(Rest(), kDeclarationStops);
+        if (AtEnd() || m_text[m_at] == '<')
+            return false;
+        if (m_text[m_at] == '>') {
+            ++m_at;
+            return true;
+        }
+        if (!SkipLiteral(true))
+            return false;
+    }
+}
+
+bool DoctypeScanner::SkipReference()
+{
+    m_at += FindFirstOf(Rest(), kReferenceStops);
+    if (AtEnd() || m_text[m_at] != ';')
+        return false;
+    ++m_at;
+    return true;
+}
+
+bool DoctypeScanner::SkipLiteral(bool mayHoldMarkup)
+{
+    const std::size_t close = m_text.find(m_text[m_at], m_at + 1);
+    if (close == std::string_view::npos)
+        return false;
+    if (!mayHoldMarkup && m_text.substr(m_at, close - m_at).find('<') != std::string_view::npos)
+        return false;
+    m_at = close + 1;
+    return true;
+}
+
+bool DoctypeScanner::SkipBehind(std::string_view ending, std::size_t skip)
+{
+    const std::size_t at = m_text.find(ending, m_at + skip);
+    if (at == std::string_view::npos)
+        return false;
+    m_at = at + ending.size();
+    return true;
+}
+
+// The second byte of a double-byte character can look like a '['; it is
+// never below 0x40, so a damaged character does not hide a '>'.
+std::size_t DoctypeScanner::CharacterSize() const
+{
+    const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(m_text[m_at])) && m_at + 1 < m_text.size() &&
+        static_cast<unsigned char>(m_text[m_at + 1]) >= 0x40;
+    return isDouble ? 2 : 1;
 }
 
 void AppendText(std::vector<KeptToken>& tokens, std::string_view raw, KeptPart part)
@@ -92,12 +296,8 @@
         return;
     m_element = OwnerElementName();
     const std::string_view text = m_input.Rest();  // from the markup's '<' on
-    std::string_view name;
-    if (text.starts_with("<!--"))
-        name = "<!-- -->";
-    else if (text.starts_with("<![CDATA["))
-        name = "<![CDATA[";
-    else
+    std::string_view name = MarkupFormOf(text).shown;
+    if (name.empty())
         name = text.substr(0, std::min(text.size(), text.find_first_of(" \t\r\n>[", 2)));
     Tell(CdfReadAction::Kept, tagStart, name, false);
 }
@@ -159,25 +359,34 @@
 }
 
 // A comment runs to its "-->", a CDATA section to its "]]>", a processing
-// instruction to its "?>"; one whose end is missing, and any other "<!",
-// end at the first '>' (or with the file).
+// instruction to its "?>", a DOCTYPE to the '>' behind all it declares; one
+// whose end is missing, and any other "<!", end at the first '>' (or with
+// the file).
 void CdfReadPass::ReadMarkup(std::vector<KeptToken>& tokens, KeptPart part)
 {
     const std::string_view rest = m_input.Rest();
-    std::string_view ending = ">"sv;
-    std::size_t skip = 1;
-    if (rest.starts_with("<!--"))
-        ending = "-->"sv, skip = 4;
-    else if (rest.starts_with("<![CDATA["))
-        ending = "]]>"sv, skip = 9;
-    else if (rest.starts_with("<?"))
-        ending = "?>"sv, skip = 2;
-    m_input.Advance(skip);
-    std::size_t end = FindAhead(ending);
-    if (end == std::string_view::npos && ending != ">"sv)
-        end = FindAhead(">"sv);
-    end = end == std::string_view::npos ? rest.size() : skip + end;
-    m_input.SeekTo(m_input.Consumed() - skip + end);
+    const std::size_t start = m_input.Consumed();
+    const MarkupForm& form = MarkupFormOf(rest);
+    std::size_t end = std::string_view::npos;
+    if (form.opening == kDoctypeOpening) {
+        // A file has one DOCTYPE: after one that is not closed, no other is
+        // searched through, so that many of them cost one search.
+        const auto failed = m_notFoundFrom.find(kDoctypeOpening);
+        if (failed == m_notFoundFrom.end() || failed->second > start) {
+            end = DoctypeScanner(rest).Length();
+            if (end == std::string_view::npos)
+                m_notFoundFrom[kDoctypeOpening] = start;
+        }
+    }
+    if (end == std::string_view::npos) {
+        const std::size_t skip = form.opening.size();
+        m_input.Advance(skip);
+        std::size_t ahead = FindAhead(form.ending);
+        if (ahead == std::string_view::npos && form.ending != ">"sv)
+            ahead = FindAhead(">"sv);
+        end = ahead == std::string_view::npos ? rest.size() : skip + ahead;
+    }
+    m_input.SeekTo(start + end);
     tokens.push_back({part, KeptToken::Kind::Markup, {}, {}});
     AppendWithoutCrLf(tokens.back().text, rest.substr(0, end));
 }
